The goods step shares ticket lists between provinces of one kind, but the traits that make up a kind are read in separate places: once to pick the shared list, again to work out its weights, and a third time in the drawing loop, which alone keeps a climate without a goods list out of the tables. A rule added in one place and missed in another would silently give provinces the wrong weights. Decide what a province's weights depend on in one place, and let both the sharing and the weighing rest on it. Drawn goods, mines and the order of random draws must stay the same.

GoodsTickets::For does two jobs with the same facts. It folds the continent list, climate, terrain and coast of a province into an integer called kind, and on first use of that integer it calls Weigh, which receives the whole TProvince and reads IsCoastal, Climate and Terrain again. The cache is right only because both readings happen to agree. Nothing in the code ties them together.

That is a weak spot for a cache. Suppose someone makes the weights depend on one more field of the province, such as its Region. Weigh has the province at hand, so the new line compiles and looks complete. Unless the author also extends the index expression in For, the first province of a kind decides the weights for all later ones. No error appears; the goods are simply distributed wrongly, and in a way that depends on province order.

The third reading is in DrawGoods. Under IsGoodsTerrainDependency the loop skips a province whose Climate is below 0 or at least ClimateCodes, before it asks for tickets. For relies on this without checking it. With ClimateCodes at 9 and TerrainCodes at 5, an inland plains province with climate 9 and continent value 0 would get index ((0 * 9 + 9) * 5 + 0) * 2 + 0, which is 90. That is also the index of continent value 1 with climate 0, inland plains. The guard prevents the mix-up today, but it sits in another function from the arithmetic it protects.

I want one value that states everything the weights depend on, and I want Weigh to take that value and nothing else about the province. So I introduce a small struct, GoodsKind, holding the continent list, whether terrain counts, and the coast, climate and terrain. Once Weigh has no TProvince parameter, a new dependency has to go through GoodsKind to reach it in the ordinary way, and the struct's numbering function stands directly under the fields, where an omission is easy to spot.

A new private function, KindOf, becomes the only place in GoodsTickets that turns a land province and the settings into a kind. It also takes over the climate check, because whether a province has a kind at all is part of the same decision. It returns std::optional<GoodsKind>, empty when the climate has no goods list. For passes that on as a null pointer, and DrawGoods treats a null list exactly like a list without tickets: the province keeps its goods and mine.

Folding those two cases together in the loop is safe for the random sequence. Today the climate guard continues before any draw, and the header of the ticket lists says that no draw is taken when no candidate holds a ticket. In the new loop a null list gives -1 without touching the random source, and the existing test for a negative result then continues. Every province that does draw still does so once for its goods, in the same province order.

I considered a smaller remedy: keep the integer and add a comment asking that the index and Weigh be kept in step. That leaves the failure silent, so it buys little. Another option is a std::map keyed by the struct, which would avoid the numbering altogether. The kinds are few and dense, though, and the lookup runs for each land province, so the flat arrays with a made_ flag per slot remain the better fit.

I also thought about giving the terrain part its own nested optional, so that climate could not be read when terrain does not count. With only three fields and two readers, a byTerrain flag and zero defaults do the job with less ceremony. KindOf fills the three fields only when the flag is set, so two kinds without terrain differ in their continent alone.

The numbering changes slightly, and this is deliberate. Today the two modes use overlapping indices: without terrain the index is just the continent value, so continent value 4 takes slot 4, and with terrain slot 4 belongs to continent value 0, climate 0, terrain 2, inland. This is harmless while the setting stays fixed for the life of a GoodsTickets, but the number alone does not identify the kind. I give each continent 91 slots: slot 0 for weights without terrain and 1 to 90 for the 9 climates, 5 terrains and 2 coasts. The same two kinds then get 364 and 5.

A typical province shows that only the slot moves. Take continent value 4, climate 3, forest (terrain code 1) and a coast, with both settings on. The present index is ((4 * 9 + 3) * 5 + 1) * 2 + 1, which is 393. The new number is 4 * 91 + 1 + (3 * 5 + 1) * 2 + 1, which is 398. Weigh still starts from GoodsProb and applies the coastal list, climate list 3, terrain list 1 and then the continent's list. If the first element of GoodsProb is 50 and those lists hold 150, 50, 100 and 200 there, the weight goes 75, 37, 37, 74 both before and after.

The order of those percentages matters because PercentOf truncates at each step, as 75 at 50 percent giving 37 shows. I therefore leave the loop's structure and sequence alone and change only where each value comes from. The coast list is still chosen before the loop and read only when the kind counts terrain. The continent's pointer moves from an argument to a local obtained from ListOf, and the existing null test on it continues to cover a kind without a continent list.

Sizes follow from the struct as well. The product that now stands as kKinds in the class becomes a count defined beside the numbering, and lists_ and made_ take their lengths from it. The arrays grow by one slot for each continent value, six in all. The lookup table for continent and area codes, with its limits of 10 and 160, keeps its own job: ListFor still answers which continent list a province uses, and it is still asked only under IsContinentSpecifs.

Nothing changes for callers. GenerateGoods keeps its signature, and the session code and the map benchmark call it with a world and a random source just as before. All the new names are local to this source file, and the only new include is the standard header for std::optional. The loop still holds a plain pointer into the cache for a single draw, and since lists_ is a fixed array, that pointer cannot be invalidated by later kinds being filled in.

A test should pin behaviour rather than slot numbers. With a scripted source, two provinces that differ only in coast, and two that differ only in climate or terrain, should draw according to their own lists when terrain counts, and identically when it does not. A province with climate 9 should keep its goods and mine and consume no draw under IsGoodsTerrainDependency, but take part normally when that setting is off. Running the same seed over a full world and comparing goods and mines with the present output would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/Tickets.h"
 
@@ -43,35 +44,67 @@
     }
 }
 
-// The goods step's ticket lists, each worked out at its first use: a province's weights
-// depend only on its coast, climate, terrain and continent list, and the world has far more
-// provinces than such kinds. The continent list depends only on the continent and area codes.
+// All that the goods weights of a land province depend on. The weights are worked out from
+// the kind alone, so provinces of one kind share one ticket list.
+struct GoodsKind {
+    // Slots of one continent list: one without terrain, then one for every climate, terrain
+    // and coast.
+    static constexpr int kSlots = 1 + ClimateCodes * TerrainCodes * 2;
+    static constexpr int kCount = ContinentLists * kSlots;
+
+    ContinentList continent = NoList;
+    // Whether coast, climate and terrain count; the three stay at their defaults when not.
+    bool byTerrain = false;
+    bool isCoastal = false;
+    int climate = 0;  // 0..ClimateCodes - 1
+    int terrain = 0;  // 0..TerrainCodes - 1
+
+    // The number of the kind, 0..kCount - 1, a different one for every kind.
+    int Number() const {
+        const int slot =
+            byTerrain ? 1 + (climate * TerrainCodes + terrain) * 2 + isCoastal : 0;
+        return continent * kSlots + slot;
+    }
+};
+
+// The goods step's ticket lists, each worked out at the first use of its kind: the world has
+// far more provinces than kinds. The continent list depends only on the continent and area
+// codes.
 class GoodsTickets {
   public:
     explicit GoodsTickets(const World& world) : world_(world) { listOf_.fill(kUnknown); }
 
-    const GoodsTicketList& For(int p) {
-        const TGeneratorSettings& s = world_.Settings;
-        const TProvince& prov = world_.Provinces[p];
-        const ContinentList continent = s.IsContinentSpecifs ? ListFor(p) : NoList;
-        const bool byTerrain = s.IsGoodsTerrainDependency;
-        const int kind =
-            byTerrain
-                ? ((continent * ClimateCodes + prov.Climate) * TerrainCodes + Index(prov.Terrain)) *
-                          2 +
-                      prov.IsCoastal
-                : continent;
-        if (!made_[kind]) {
-            lists_[kind] = Weigh(prov, byTerrain, ListOf(s, continent));
-            made_[kind] = true;
+    // The tickets of land province p; null when its climate has no goods list.
+    const GoodsTicketList* For(int p) {
+        const std::optional<GoodsKind> kind = KindOf(p);
+        if (!kind) return nullptr;
+        const int number = kind->Number();
+        if (!made_[number]) {
+            lists_[number] = Weigh(*kind);
+            made_[number] = true;
         }
-        return lists_[kind];
+        return &lists_[number];
     }
 
   private:
     static constexpr int8_t kUnknown = -1;
     static constexpr int kContinentCodes = 10, kAreaCodes = 160;
-    static constexpr int kKinds = ContinentLists * ClimateCodes * TerrainCodes * 2;
+
+    // The kind of land province p; none when terrain counts and its climate has no goods list.
+    std::optional<GoodsKind> KindOf(int p) {
+        const TGeneratorSettings& s = world_.Settings;
+        const TProvince& prov = world_.Provinces[p];
+        GoodsKind kind;
+        if (s.IsGoodsTerrainDependency) {
+            if (prov.Climate < 0 || prov.Climate >= ClimateCodes) return std::nullopt;
+            kind.byTerrain = true;
+            kind.isCoastal = prov.IsCoastal;
+            kind.climate = prov.Climate;
+            kind.terrain = Index(prov.Terrain);
+        }
+        if (s.IsContinentSpecifs) kind.continent = ListFor(p);
+        return kind;
+    }
 
     ContinentList ListFor(int p) {
         const TProvince& prov = world_.Provinces[p];
@@ -85,16 +118,17 @@
 
     // Weights of goods 1..20 in elements 0..19: GoodsProb, then coast or inland, climate and
     // terrain percentages, then the continent's.
-    GoodsTicketList Weigh(const TProvince& prov, bool byTerrain, const GoodsList* continent) const {
+    GoodsTicketList Weigh(const GoodsKind& kind) const {
         const TGeneratorSettings& s = world_.Settings;
-        const GoodsList& coast = prov.IsCoastal ? s.GoodsCoastalModif : s.GoodsInlandModif;
+        const GoodsList& coast = kind.isCoastal ? s.GoodsCoastalModif : s.GoodsInlandModif;
+        const GoodsList* continent = ListOf(s, kind.continent);
         std::array<int, GoodsCodes> w{};
         for (int g = 0; g < GoodsCodes; ++g) {
             w[g] = s.GoodsProb[g];
-            if (byTerrain) {
+            if (kind.byTerrain) {
                 w[g] = PercentOf(w[g], coast[g]);
-                w[g] = PercentOf(w[g], s.GoodsClimateModif[prov.Climate][g]);
-                w[g] = PercentOf(w[g], s.GoodsTerainModif[Index(prov.Terrain)][g]);
+                w[g] = PercentOf(w[g], s.GoodsClimateModif[kind.climate][g]);
+                w[g] = PercentOf(w[g], s.GoodsTerainModif[kind.terrain][g]);
             }
             if (continent) w[g] = PercentOf(w[g], (*continent)[g]);
         }
@@ -103,8 +137,9 @@
 
     const World& world_;
     std::array<int8_t, (kContinentCodes + 1) * (kAreaCodes + 1)> listOf_;
-    std::array<GoodsTicketList, kKinds> lists_;
-    std::array<bool, kKinds> made_{};
+    // Both by the number of the kind.
+    std::array<GoodsTicketList, GoodsKind::kCount> lists_;
+    std::array<bool, GoodsKind::kCount> made_{};
 };
 
 template <class Source>
@@ -117,12 +152,11 @@
     for (int p = 1; p <= count; ++p) {
         TProvince& prov = world.Provinces[p];
         if (!prov.IsLand()) continue;
-        // A climate without its goods list keeps the province's goods and mine.
-        if (s.IsGoodsTerrainDependency && (prov.Climate < 0 || prov.Climate >= ClimateCodes))
-            continue;
 
-        // Without any ticket the province keeps its goods and mine.
-        const int drawn = tickets.For(p).Draw(random);
+        // The province keeps its goods and mine when its climate has no goods list, or when
+        // no goods holds a ticket.
+        const GoodsTicketList* list = tickets.For(p);
+        const int drawn = list ? list->Draw(random) : -1;
         if (drawn < 0) continue;
         prov.Goods = static_cast<int8_t>(drawn + 1);
 
